The header probe promises more than its tests check. Image counts and sizes are compared with numbers in a table, not with what decodePicture delivers, although the comments say the decoder counts them the same way. Of the formats whose facts can lie anywhere in a file, only GIF is tried with a cut-off file. JPEG, TIFF, PNG and WebP are tried with orientation 6 alone, and only sizes are compared, so a wrong turn could pass. Please make these tests hold the probe to the decoder, so that listings and opened pictures cannot drift apart unnoticed.

The table in the format test pairs the bytes of a case with a PictureHeader, and the loop makes one comparison, between the probe's answer and that entry. The numbers in the table are mine to get right or wrong. If the decoder counted a two-page TIFF differently, this loop would still pass, because it never calls decodePicture. The contract I care about is that the header predicts what opening the file gives, so the decoder has to take part in the check.

The header of PictureDecoder.h tells me how to compare counts. Animated GIF, PNG and WebP files give all their frames, while other files of several images give the first one and count the rest in skippedPages. The sum of frames.size() and skippedPages is therefore the number that imageCount should equal, whatever the format. That lets one check serve the whole table without a branch per type.

Take the animated GIF that convert makes from three pictures. Today the probe's answer is compared with the literal header(40, 30, 3) and nothing else happens. With the decoder involved, decodePicture should return three frames of 40 x 30 and no skipped pages, so 3 + 0 is compared with 3. For the two-page TIFF the sum is one frame plus one skipped page, compared with 2.

The orientation test already compares the stated size with the thumbnail's size, after swapping the axes where the orientation asks for it. I move that comparison into a helper, expectDecoderAgrees, and extend it with the frames and the count. Writing the same steps a second time in the format test would let the two copies diverge. The helper returns void, so it can use the ASSERT macros, which a function that returns bytes cannot.

In the format test I pass the expected header to the helper rather than the probed one. The decoder is then held against the table independently of the probe, and a failure shows which of the two is off. In the orientation test the header comes from the probe, because the claim there is precisely that the probe's size, turned by the probe's orientation, matches the picture.

Some cases cannot go through the decoder. The JPEG with no height and the 8000 x 8000 PNG are only headers with no usable pixels. The GIF of 3000 x 2000 with ten frames does decode, but at four bytes a pixel its frames need 240 million bytes, which is a poor price for a count that the smaller GIF also proves. I mark these three as headerOnly, and decodable is the default, so a new row is checked against the decoder unless someone decides otherwise.

The two cases that expect no header get a counterpart as well. Plain text and a two-byte JPEG start should not decode either, so the loop asks decodePicture to fail for them. This pins the agreement from the other side: where the probe says nothing about a whole file, there is no picture that the listing would be hiding.

The next gap is the start of a file. The declared contract of probePictureHeader names GIF, TIFF, WebP, HEIF, camera raws and icons as formats that answer none while `complete` is false. The format table already produces a real file of each of these kinds, so the cut belongs in that loop, where the bytes are at hand. A separate test would have to run convert, img2webp and heif-enc again for the same files.

I cut each of those files twice, at half its length and one byte short of its end. The short cut matters most, because nearly everything is present and a careless reader would be tempted to answer. The half cut covers the ordinary case of a listing that has read only a first block. Both must give no header, while the whole file has already given its full one a few statements earlier in the same loop.

For orientations, the four rows made by convert and exiftool all write 6. A probe that answered 6 for any tag it found would pass every one of them. I generate rows for 2 to 8 in each of the four formats instead, which keeps the existing value and adds the mirrored ones. Orientation 1 remains covered by the JPEG without a tag, and I do not write it explicitly because it turns nothing.

Even seven orientations say little if only sizes are compared. A 40 x 30 picture becomes 30 x 40 under 5, 6, 7 and 8 alike, and it stays 40 x 30 under 2, 3 and 4. A decoder that turned an orientation 8 file clockwise would give 30 x 40 and pass. The pixels settle it: I decode the file before exiftool touches it, apply uprightImage with the orientation the probe stated, and compare the result with the decoded tagged file.

I compare with the decoded untagged file and not with the source picture. JPEG and the WebP that convert writes may be lossy, so a comparison with the source would need a tolerance for each format. exiftool changes metadata and leaves the coded pixels alone, and uprightImage moves pixels exactly, so both sides should match with the default tolerance of zero. The fixture picture is asymmetric, so any wrong flip or turn changes it.

The raw rows keep the orientations 3, 6 and 8, and they gain the decoder's frame size and count through the helper. I do not add mirrored raws or compare their pixels, since a raw library probably has its own way of handling flips, and that still has to be checked before a test fixes it. The HEIC row also stays at orientation 1, because its stated size is already upright.

The test for oversized pictures has a quieter weakness. The huge PNG comes from a fixture that is not decodable at any size, so its refusal does not show that the pixel cap was the reason. I add a real 40 x 30 PNG, which has 1200 pixels. It decodes with the default options, is refused when maxPixels is 1199, and gets the same header from the probe, which takes no limits at all.

@@ -3,9 +3,10 @@
  * orientation. Tables pair the bytes of a case with the header it should give, and where the bytes
  * need a file or a command-line tool the case holds a function, run later inside the loop. The
  * probe's second argument tells it whether the bytes are the whole file or just its start, which
- * decides if a missing fact is final. Other tests hold the probe against decodePicture and
- * decodeThumbnail, and the set of readable types against the type table. Tools such as convert,
- * img2webp, heif-enc and exiftool have to be installed.
+ * decides if a missing fact is final. Files that are cheap to decode are also held against
+ * decodePicture and decodeThumbnail: the size, the image count and the turn that makes the picture
+ * upright. Another test holds the set of readable types against the type table. Tools such as
+ * convert, img2webp, heif-enc and exiftool have to be installed.
  */
 #include "DecodeFixtures.h"
 #include "support/PictureHeaders.h"
@@ -39,6 +40,32 @@
     const QString path = folder + QStringLiteral("/picture.") + QLatin1String(format);
     EXPECT_TRUE(image.save(path, format));
     return read(path);
+}
+
+// Holds a header against what the decoder makes of the same bytes: each frame and the thumbnail
+// have the stated size turned by the stated orientation, and the images add up to the stated count.
+void expectDecoderAgrees(const QByteArray &bytes, const PictureHeader &stated)
+{
+    ASSERT_TRUE(stated.width && stated.height);
+    QSize upright(int(*stated.width), int(*stated.height));
+    // Orientation 6 turns 40 x 30 into 30 x 40, and 8 turns a DNG's 64 x 48 into 48 x 64.
+    // Orientation 3 is a half turn and keeps 64 x 48.
+    if (orientationSwapsAxes(stated.orientation))
+        upright.transpose();
+
+    const Result<DecodedPicture> picture = decodePicture(bytes);
+    ASSERT_TRUE(picture);
+    for (const TimedImage &frame : picture->frames)
+        EXPECT_EQ(frame.image.size(), upright);
+    // Animations give all their images as frames; other files give the first one and count the
+    // rest as skipped. The sum is the number of images either way.
+    EXPECT_EQ(picture->frames.size() + picture->skippedPages, stated.imageCount);
+
+    // The longest side in the cases that come here is 64, far below 4096, so the thumbnail is not
+    // shrunk and its size can be compared exactly.
+    const Result<QImage> thumbnail = decodeThumbnail(bytes, 4096);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), upright);
 }
 
 } // namespace
@@ -77,6 +104,13 @@
         // nullopt means no header at all. That differs from a header with one side unknown: the
         // JPEG with height 0 is expected to give width 640, no height and one image.
         std::optional<PictureHeader> expected;
+        // What the file is good for beyond its header.
+        enum Use {
+            headerOnly, // no pixels to decode, or so many that decoding them is left out
+            decodable,  // the decoder has to agree with the header
+            scattered,  // decodable, and its facts can lie anywhere, so a start must not answer
+        };
+        Use use = decodable;
     };
     // Lambdas that capture by reference use folder, a, b and tool, so they may run only while this
     // test body is active.
@@ -90,26 +124,28 @@
                              0);
          },
          header(12, 8, 3)},
-        {"GIF of ten frames", [] { return PictureHeaders::gif(3000, 2000, 10); }, header(3000, 2000, 10)},
+        {"GIF of ten frames", [] { return PictureHeaders::gif(3000, 2000, 10); }, header(3000, 2000, 10),
+         Case::headerOnly},
         {"animated GIF from ImageMagick",
          [&] { return tool(QStringLiteral("convert"), {QStringLiteral("-delay"), QStringLiteral("10"), a, b, a}, QStringLiteral("three.gif")); },
-         header(40, 30, 3)},
-        {"two-page TIFF", [&] { return tool(QStringLiteral("convert"), {a, b}, QStringLiteral("two.tiff")); }, header(40, 30, 2)},
+         header(40, 30, 3), Case::scattered},
+        {"two-page TIFF", [&] { return tool(QStringLiteral("convert"), {a, b}, QStringLiteral("two.tiff")); }, header(40, 30, 2),
+         Case::scattered},
         {"animated WebP",
          [&] {
              const QString out = folder + QStringLiteral("/two.webp");
              EXPECT_TRUE(run(QStringLiteral("img2webp"), {QStringLiteral("-lossless"), a, b, QStringLiteral("-o"), out}));
              return read(out);
          },
-         header(40, 30, 2)},
+         header(40, 30, 2), Case::scattered},
         {"HEIC of two images",
          [&] {
              const QString out = folder + QStringLiteral("/two.heic");
              EXPECT_TRUE(run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("90"), a, b, QStringLiteral("-o"), out}));
              return read(out);
          },
-         header(40, 30, 2)},
-        {"DNG", [] { return makeDng(64, 48); }, header(64, 48)},
+         header(40, 30, 2), Case::scattered},
+        {"DNG", [] { return makeDng(64, 48); }, header(64, 48), Case::scattered},
         {"BMP", [] { return saved(TestImages::asymmetric(40, 30), "bmp"); }, header(40, 30)},
         {"icon of two sizes",
          [&] {
@@ -118,10 +154,10 @@
              return tool(QStringLiteral("convert"), {a, QStringLiteral("-define"), QStringLiteral("icon:auto-resize=32,16")},
                          QStringLiteral("two.ico"));
          },
-         header(32, 32, 2)},
+         header(32, 32, 2), Case::scattered},
         {"JPEG frame header with no height", [] { return PictureHeaders::jpeg(640, 0); },
-         PictureHeader{640, std::nullopt, 1}},
-        {"PNG of 8000 x 8000", [] { return PictureHeaders::png(8000, 8000); }, header(8000, 8000)},
+         PictureHeader{640, std::nullopt, 1}, Case::headerOnly},
+        {"PNG of 8000 x 8000", [] { return PictureHeaders::png(8000, 8000); }, header(8000, 8000), Case::headerOnly},
         {"not a picture", [] { return QByteArray("just some text, long enough to sniff"); }, std::nullopt},
         {"a JPEG that stops before its frame header", [] { return PictureHeaders::jpeg(10, 10).left(2); }, std::nullopt},
     };
@@ -134,6 +170,21 @@
         ASSERT_FALSE(bytes.isEmpty());
         const auto probed = probePictureHeader(bytes, true);
         EXPECT_EQ(probed, c.expected);
+        if (!c.expected) {
+            // Where the probe says nothing of a whole file, the decoder must have nothing to show.
+            EXPECT_FALSE(decodePicture(bytes).has_value());
+            continue;
+        }
+        // The table's header, not the probe's, so that a failure tells which of the two is off.
+        if (c.use != Case::headerOnly)
+            expectDecoderAgrees(bytes, *c.expected);
+        if (c.use == Case::scattered) {
+            // Half the file, and all of it but the last byte: neither may give a guess.
+            for (const auto length : {bytes.size() / 2, bytes.size() - 1}) {
+                SCOPED_TRACE(length);
+                EXPECT_FALSE(probePictureHeader(bytes.left(length), false).has_value());
+            }
+        }
     }
 }
 
@@ -184,6 +235,15 @@
     const QByteArray huge = PictureHeaders::png(0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(probePictureHeader(huge, true), header(0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_FALSE(decodePicture(huge).has_value());
+
+    // The huge file holds no usable pixels, so its refusal alone does not show the cap at work. A
+    // real picture does: it decodes, and is refused once the cap is one pixel below its size.
+    const QByteArray real = saved(TestImages::asymmetric(40, 30), "png");
+    DecodeOptions tight;
+    tight.maxPixels = 40 * 30 - 1;
+    EXPECT_TRUE(decodePicture(real).has_value());
+    EXPECT_FALSE(decodePicture(real, tight).has_value());
+    EXPECT_EQ(probePictureHeader(real, true), header(40, 30));
 }
 
 // The listing and the decoder read one list: every camera raw of the type table, the picture
@@ -218,28 +278,33 @@
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("probe-orientation"));
     const QString source = savePng(folder, QStringLiteral("source.png"), TestImages::asymmetric(40, 30));
-    // A copy of the source in another format, then EXIF orientation 6 written by exiftool.
-    auto turned = [&](const QString &name) {
-        const QString out = folder + QLatin1Char('/') + name;
+    // A copy of the source in another format, with nothing yet that turns it.
+    const auto converted = [&](const QString &extension) {
+        const QString out = folder + QStringLiteral("/unturned.") + extension;
         EXPECT_TRUE(run(QStringLiteral("convert"), {source, out}));
-        // With -n exiftool takes 6 as the stored number, not as a description in words.
+        return read(out);
+    };
+    // The same file with an EXIF orientation written by exiftool, which leaves the pixels alone.
+    const auto turned = [&](const QByteArray &unturned, const QString &extension, int orientation) {
+        const QString out = folder + QStringLiteral("/turned%1.").arg(orientation) + extension;
+        write(out, unturned);
+        // With -n exiftool takes the stored number, not a description in words.
         // -overwrite_original keeps the result at the same path, which is read next.
         EXPECT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                     QStringLiteral("-n"), QStringLiteral("-Orientation=6"), out}));
+                                                     QStringLiteral("-n"),
+                                                     QStringLiteral("-Orientation=%1").arg(orientation), out}));
         return read(out);
     };
     struct Case {
-        const char *name;
+        std::string name;
         std::function<QByteArray()> bytes;
         // What the probe must report, which is not always the number written into the file; see
         // the HEIC case.
         int orientation;
-    };
-    const QList<Case> cases{
-        {"JPEG", [&] { return turned(QStringLiteral("turned.jpg")); }, 6},
-        {"TIFF", [&] { return turned(QStringLiteral("turned.tiff")); }, 6},
-        {"PNG", [&] { return turned(QStringLiteral("turned.png")); }, 6},
-        {"WebP", [&] { return turned(QStringLiteral("turned.webp")); }, 6},
+        // The file before its orientation was written; empty where only sizes are compared.
+        QByteArray unturned = QByteArray();
+    };
+    QList<Case> cases{
         {"JPEG without orientation", [&] { return saved(TestImages::asymmetric(40, 30), "jpg"); }, 1},
         {"HEIC turned by its transform",
          [&] {
@@ -257,24 +322,34 @@
         {"DNG turned a quarter anticlockwise", [] { return makeDng(64, 48, 8); }, 8},
         {"DNG upside down", [] { return makeDng(64, 48, 3); }, 3},
     };
+    // Every orientation that moves pixels, the mirrored ones included.
+    for (const QString &extension : {QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("png"),
+                                     QStringLiteral("webp")}) {
+        const QByteArray unturned = converted(extension);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            cases.append(Case{extension.toStdString() + " with orientation " + std::to_string(orientation),
+                              [turned, unturned, extension, orientation] { return turned(unturned, extension, orientation); },
+                              orientation, unturned});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
         ASSERT_FALSE(bytes.isEmpty());
         const std::optional<PictureHeader> probed = probePictureHeader(bytes, true);
-        // Both sides are optional and are dereferenced just below, so a header without one of them
-        // has to stop here.
+        // The header and both of its sides are optional, and the comparison with the decoder needs
+        // them all, so a header without one of them has to stop here.
         ASSERT_TRUE(probed && probed->width && probed->height);
         EXPECT_EQ(probed->orientation, c.orientation);
-        QSize shown(int(*probed->width), int(*probed->height));
-        // Orientation 6 turns 40 x 30 into 30 x 40, and 8 turns the DNG's 64 x 48 into 48 x 64.
-        // Orientation 3 is a half turn and keeps 64 x 48.
-        if (orientationSwapsAxes(probed->orientation))
-            shown.transpose();
-        // The longest side in these cases is 64, far below 4096, so the thumbnail is not shrunk
-        // and its size can be compared exactly.
-        const Result<QImage> thumbnail = decodeThumbnail(bytes, 4096);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size(), shown);
-    }
-}
+        expectDecoderAgrees(bytes, *probed);
+        if (c.unturned.isEmpty())
+            continue;
+        // Sizes cannot tell 5, 6, 7 and 8 from each other, nor 2, 3 and 4 from no turn at all. The
+        // pixels can: the unturned picture, turned by the stated orientation, is the decoder's.
+        const Result<DecodedPicture> unturned = decodePicture(c.unturned);
+        const Result<DecodedPicture> upright = decodePicture(bytes);
+        ASSERT_TRUE(unturned && upright);
+        EXPECT_TRUE(TestImages::imagesNear(upright->frames.first().image,
+                                           uprightImage(unturned->frames.first().image, probed->orientation)));
+    }
+}
